In the customer tests, the table of refused requests spells out its expected answers by hand. Twelve rows repeat the validation code around the checker's text, and a request that breaks two rules also joins the lines itself. The sentences for blank and for over-long texts are typed out again for each field. This buries what differs between rows, namely the field, the rule and the limit, and a change of wording has to be made in many places. Please have each of these wordings stated once, with every row still expecting exactly the same answer.

The table lists refused requests, each with a method, a path, a body, a status and the complete envelope expected back. Its data is sound, but the last column is noisy. Most rows build that envelope from fixed text of which only two or three words belong to the row. I want those words to be what a reader sees first.

The largest group is the field rules. Twelve rows call RequestError with the code "VALIDATION_ERROR" and pass it the result of RuleLine, which formats one line of the checker's message from a record, a field and a tag. RuleLine covers the sentence for a single rule and nothing around it. The code is therefore written twelve times, and it always accompanies a RuleLine call.

Two of those rows break two rules at once: the creation with an empty name and a malformed e-mail, and the list with page=0 and limit=101. Each of them concatenates two RuleLine calls with "\n" in between and names the record twice. How several broken rules are joined is a fact about the checker, yet today it is explained in a comment inside RuleLine and carried out separately in both rows.

The second group is the checks on each text after trimming. The sentence "cannot be empty or whitespace only" stands in five rows: name, phone and address on creation, name and phone on update. The sentence "cannot exceed N characters" also stands in five: name, email, phone and address on creation, and the search term on the list. If either sentence changes on the server, five literals have to follow, and a slip in one of them looks like a server fault until someone compares the strings.

I replace RuleLine with BrokenRules, which takes the record and a vector of field and tag pairs and returns the whole expected answer. It builds the same sentence for each pair, puts a newline between sentences, and passes the result to RequestError with the validation code. With that, the code, the sentence and the joining rule sit in one function, and the existing comment with its worked example moves there, because it still describes the output.

For the texts I add BlankText and TooLong. BlankText takes the error code and the field name, and TooLong takes the limit as well. Both are one-line wrappers around RequestError, which gives the failed envelope with the entity "request", so the shape of the answer still comes from the shared support header.

I considered deriving the code from the field, so that "name" would give "INVALID_NAME" by upper-casing. The search row rules that out: its code is INVALID_SEARCH while its sentence speaks of a "search term". A derivation would need an exception for that row, and it would also compute a value that the test ought to state. Passing the code explicitly costs one short argument and keeps it searchable in the table.

I also considered keeping RuleLine and adding only a wrapper for the code. The two-rule rows would then still join their lines by hand, or I would need one helper for a single rule and another for several. A list of pairs handles both cases with one function, and a row with one rule simply passes a list of one. Going further and hiding the status as well does not appeal to me, because the contrast between 400 and 500 is part of what the table documents and it reads well as its own column.

Take the creation with the body {"name": "", "email": "nope"}. At present its cause is RuleLine for name and required, then "\n", then RuleLine for email and email. That gives "Key: 'CreateCustomerRequest.name' Error:Field validation for 'name' failed on the 'required' tag", a newline, and the same sentence for email with the 'email' tag. With BrokenRules the loop meets an empty cause first and adds the name sentence without a separator. It then finds the cause non-empty, adds one newline and appends the email sentence. The two strings are identical, and so are the envelopes around them.

For the second group, take the search of 101 characters. The present row expects the code INVALID_SEARCH with "search term cannot exceed 100 characters". TooLong("INVALID_SEARCH", "search term", 100) joins the field, " cannot exceed ", the text of 100 and " characters", which produces the same sentence. The creation with a phone of 21 digits likewise keeps "phone cannot exceed 20 characters", now written as the field and the number 20.

The separator deserves a moment's care. BrokenRules decides whether to add it by testing whether the cause is still empty, and every sentence begins with the literal "Key: '", so the cause cannot be empty after the first rule. There is thus no leading newline, no trailing one and none missing. An empty list of rules would give an empty cause, but no row passes one. The pairs are written in the order in which the sentences must appear, name before email and page before limit, just as the calls are ordered now.

Some rows stay as they are. The binding failures with code 303 each carry their own text, as do the refusal of an update without fields and the answers with code 310 about ids and search text. Those causes follow no pattern that is shared widely enough to name, so they keep calling RequestError with a literal.

RuleLine disappears, since BrokenRules takes over its only job. It probably has no caller outside this table, and any that remained would fail to compile rather than misbehave quietly. The pairs use std::pair and std::vector, so no further library is involved.

No new test is needed, because the changed code is itself the expectation. What has to be pinned down is that each row still expects the same code and the same text, with its request and its status untouched. Running the table against the unchanged server checks this, presumably by comparing whole envelopes, so a wrong space or a lost newline in one of the helpers would fail each row that uses it. The two-rule rows are the ones that exercise the joining, so both of them stay.

@@ -35,13 +35,31 @@
   return testsupport::ErrorEnvelope("900", "customer_service", cause);
 }
 
-// The declarative checker's line for one broken field rule.
-std::string RuleLine(const std::string& record, const std::string& field, const std::string& tag) {
+// The answer to a request that breaks rules of the declarative checker, each rule given as its
+// field and tag.
+ordered_json BrokenRules(const std::string& record,
+                         const std::vector<std::pair<std::string, std::string>>& rules) {
   // With the record CreateCustomerRequest, the field name and the tag required this gives "Key:
   // 'CreateCustomerRequest.name' Error:Field validation for 'name' failed on the 'required' tag".
-  // Several broken rules are expected as such lines joined by a newline.
-  return "Key: '" + record + "." + field + "' Error:Field validation for '" + field +
-         "' failed on the '" + tag + "' tag";
+  // Several broken rules give such lines in the order listed, joined by a newline.
+  std::string cause;
+  for (const auto& [field, tag] : rules) {
+    if (!cause.empty()) cause.push_back('\n');
+    cause += "Key: '" + record + "." + field + "' Error:Field validation for '" + field +
+             "' failed on the '" + tag + "' tag";
+  }
+  return RequestError("VALIDATION_ERROR", cause);
+}
+
+// The answer about a text of which trimming leaves nothing. The code is given and not derived
+// from the field, because the two do not always share a name.
+ordered_json BlankText(const std::string& code, const std::string& field) {
+  return RequestError(code, field + " cannot be empty or whitespace only");
+}
+
+// The answer about a text that is longer than its limit.
+ordered_json TooLong(const std::string& code, const std::string& field, int limit) {
+  return RequestError(code, field + " cannot exceed " + std::to_string(limit) + " characters");
 }
 
 // Holds the tenant and its admin token for one test. The helpers are const and keep no state of
@@ -259,32 +277,27 @@
   const Case cases[] = {
       // The field rules first, on the values as sent.
       {"POST", "", R"({"name": ""})", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("CreateCustomerRequest", "name", "required"))},
-      {"POST", "", "{}", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("CreateCustomerRequest", "name", "required"))},
+       BrokenRules("CreateCustomerRequest", {{"name", "required"}})},
+      {"POST", "", "{}", 500, BrokenRules("CreateCustomerRequest", {{"name", "required"}})},
       {"POST", "", R"({"name": "", "email": "nope"})", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("CreateCustomerRequest", "name", "required") +
-                                            "\n" +
-                                            RuleLine("CreateCustomerRequest", "email", "email"))},
+       BrokenRules("CreateCustomerRequest", {{"name", "required"}, {"email", "email"}})},
       {"POST", "", R"({"name": "Dan", "email": " dan@example.com"})", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("CreateCustomerRequest", "email", "email"))},
+       BrokenRules("CreateCustomerRequest", {{"email", "email"}})},
       {"POST", "", R"({"name": "Dan", "email": ""})", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("CreateCustomerRequest", "email", "email"))},
+       BrokenRules("CreateCustomerRequest", {{"email", "email"}})},
       // Then each text, trimmed.
-      {"POST", "", R"({"name": "   "})", 500,
-       RequestError("INVALID_NAME", "name cannot be empty or whitespace only")},
+      {"POST", "", R"({"name": "   "})", 500, BlankText("INVALID_NAME", "name")},
       {"POST", "", ordered_json{{"name", long_name}}.dump(), 500,
-       RequestError("INVALID_NAME", "name cannot exceed 255 characters")},
+       TooLong("INVALID_NAME", "name", 255)},
       {"POST", "", ordered_json{{"name", "Dan"}, {"email", long_email}}.dump(), 500,
-       RequestError("INVALID_EMAIL", "email cannot exceed 255 characters")},
+       TooLong("INVALID_EMAIL", "email", 255)},
       {"POST", "", R"({"name": "Dan", "phone": "123456789012345678901"})", 500,
-       RequestError("INVALID_PHONE", "phone cannot exceed 20 characters")},
-      {"POST", "", R"({"name": "Dan", "phone": " \t "})", 500,
-       RequestError("INVALID_PHONE", "phone cannot be empty or whitespace only")},
+       TooLong("INVALID_PHONE", "phone", 20)},
+      {"POST", "", R"({"name": "Dan", "phone": " \t "})", 500, BlankText("INVALID_PHONE", "phone")},
       {"POST", "", ordered_json{{"name", "Dan"}, {"address", std::string(501, 'a')}}.dump(), 500,
-       RequestError("INVALID_ADDRESS", "address cannot exceed 500 characters")},
+       TooLong("INVALID_ADDRESS", "address", 500)},
       {"POST", "", R"({"name": "Dan", "address": "  "})", 500,
-       RequestError("INVALID_ADDRESS", "address cannot be empty or whitespace only")},
+       BlankText("INVALID_ADDRESS", "address")},
       {"POST", "", R"({"name": 5})", 400,
        RequestError("303",
                     "json: cannot unmarshal number into field CreateCustomerRequest.name of type "
@@ -294,11 +307,9 @@
       {"PUT", update, "{}", 500,
        RequestError("MISSING_FIELDS", "at least one field must be provided for update")},
       {"PUT", update, R"({"email": "cara@"})", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("UpdateCustomerRequest", "email", "email"))},
-      {"PUT", update, R"({"name": " "})", 500,
-       RequestError("INVALID_NAME", "name cannot be empty or whitespace only")},
-      {"PUT", update, R"({"phone": "   "})", 500,
-       RequestError("INVALID_PHONE", "phone cannot be empty or whitespace only")},
+       BrokenRules("UpdateCustomerRequest", {{"email", "email"}})},
+      {"PUT", update, R"({"name": " "})", 500, BlankText("INVALID_NAME", "name")},
+      {"PUT", update, R"({"phone": "   "})", 500, BlankText("INVALID_PHONE", "phone")},
       {"PUT", update, R"({"is_active": "no"})", 400,
        RequestError("303",
                     "json: cannot unmarshal string into field UpdateCustomerRequest.is_active of "
@@ -307,24 +318,20 @@
       {"PUT", "/not-a-uuid", R"({"name": "x"})", 400, RequestError("310", "Invalid customer ID")},
       {"DELETE", "/123", "", 400, RequestError("310", "Invalid customer ID")},
       {"POST", "/set-default", "{}", 500,
-       RequestError("VALIDATION_ERROR",
-                    RuleLine("SetDefaultCustomerRequest", "customer_id", "required"))},
+       BrokenRules("SetDefaultCustomerRequest", {{"customer_id", "required"}})},
       {"POST", "/set-default", R"({"customer_id": "00000000-0000-0000-0000-000000000000"})", 500,
-       RequestError("VALIDATION_ERROR",
-                    RuleLine("SetDefaultCustomerRequest", "customer_id", "required"))},
+       BrokenRules("SetDefaultCustomerRequest", {{"customer_id", "required"}})},
       {"POST", "/set-default", R"({"customer_id": "nope"})", 400,
        RequestError("303", "json: invalid UUID in field SetDefaultCustomerRequest.customer_id")},
       {"GET", "?sort_by=Name", "", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("ListCustomersRequest", "sort_by", "oneof"))},
+       BrokenRules("ListCustomersRequest", {{"sort_by", "oneof"}})},
       {"GET", "?sort_order=up", "", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("ListCustomersRequest", "sort_order", "oneof"))},
+       BrokenRules("ListCustomersRequest", {{"sort_order", "oneof"}})},
       {"GET", "?page=0&limit=101", "", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("ListCustomersRequest", "page", "min") + "\n" +
-                                            RuleLine("ListCustomersRequest", "limit", "max"))},
-      {"GET", "?limit=0", "", 500,
-       RequestError("VALIDATION_ERROR", RuleLine("ListCustomersRequest", "limit", "min"))},
+       BrokenRules("ListCustomersRequest", {{"page", "min"}, {"limit", "max"}})},
+      {"GET", "?limit=0", "", 500, BrokenRules("ListCustomersRequest", {{"limit", "min"}})},
       {"GET", "?search=" + std::string(101, 's'), "", 500,
-       RequestError("INVALID_SEARCH", "search term cannot exceed 100 characters")},
+       TooLong("INVALID_SEARCH", "search term", 100)},
       {"GET", "?search=a%00b", "", 400, RequestError("310", "invalid search")},
   };
   for (const Case& c : cases) {
